When the harmonics immunity window refuses a value on one of its setup pages, part of that page has already been stored. A refused voltage leaves the new class, stage switches and verdicts in the settings. A refused level leaves the new levels above it next to the old ones below, and an unticked level loses its stored value.

A setup page should be taken as a whole or not at all: after any refusal, including a refused template, the stored settings are exactly what they were before. Messages, the order of the checks and accepted pages should stay as they are.

The weakness is in how the setup pages are read back. `ih_validate`, `ih_read_level_settings` and `ih_read_harmonic_levels` each bind a reference to `g_immunity_settings` and assign into it while they are still checking later values. A refusal halfway returns false, but whatever was assigned before it stays in the record. The comment above `ih_validate` describes this openly, and the one in `ih_read_level_settings` says that the levels before the refused one are already in the record.

On the setup page the order is class and stage switches, then verdicts, then voltage and frequency, then levels, then the texts. Suppose the record holds class index 0 and the engineer selects index 2 and types "abc" as the voltage. `ih_nominal_voltage_typed` gives no value, so -1.0 goes to `immunity_voltage_refusal` and is refused. Under the present lines `test_class` is already 2 and the verdicts follow the new switches, while `nominal_voltage` and `frequency` are still the old ones. Afterwards I want `test_class` to read 0 still, with the old switches and verdicts beside it.

The level pages have the same problem in a form that is easier to meet. Take class X with a stored flat curve level of 90, and let the engineer type 85 there and letters in the H3 overswing field. Today `HarmCombTLevel` becomes 85 before the H3 field is refused. If the engineer then goes back, the record still holds 85 although that page was never accepted. With the whole page held back until the end, the record keeps 90.

A tick box shows the worst case. An interharmonic level stored as 3.000 is unticked, so its edit reads "N/A", and a later row on the same page is refused. The present loop has by then stored `IH_NOT_TESTED` for the first row. Ticking that box again makes `ih_level_box_clicked` show 0.000, although its comment promises that ticking again brings the stored level back. When a refused page stores nothing, the box shows 3.000 again.

The remedy is to read into a copy. Each of the three functions copies `g_immunity_settings` into a local `draft`, the readers fill the draft, and one assignment at the end puts it into the record. `ImmunitySettings` is a plain structure of numbers and fixed character arrays, so the copy is cheap and the assignment needs no special care. It also starts with the record's own values, so the levels of a stage that is off carry over without being read.

I consider two alternatives. One is to check every value first and store in a second pass, but that reads each control twice and duplicates the list of fields, which can drift apart. The other is to save the old record and restore it at each failing return. That works only as long as nobody forgets a return, and the half-read record would still be in place while the message box is open. With the draft, a forgotten path fails in the safe direction, because nothing is stored.

For `ih_validate` I split the body into readers that take the settings as a parameter: class and stages, supply, levels, and texts. The function then reads as one condition followed by the texts and the assignment. The order of the checks matters, because it decides which message appears when several things are wrong, so I keep it: no stage ticked, then the voltage, then the template. The level reader needs the class and the frequency from the draft, which is another reason to keep this order.

The template path needs the most care. `ih_validate` calls `ih_template_read`, which loads straight into `g_immunity_settings`. If that call stayed, the levels would go into the record and then be overwritten by the draft's old ones at the final assignment. So the body of `ih_template_read` moves into a helper that takes the target settings, and `ih_validate` passes its draft. `ih_template_read` itself remains with the same signature and passes the record, because the command handler calls it on its own and then synchronises the stage boxes from what was loaded.

`g_template_choice` is still set inside that helper after a successful load. From `ih_validate` the record is assigned only a little later, so I check that nothing can be refused in between. After the template only the tick boxes and the texts are read, and neither can fail, so the remembered choice still names the template whose levels reach the record. On a refusal the box goes back to the last choice as it does now, and because the draft is dropped, the class, voltage and frequency also stay as they were.

The stage tick boxes are read twice in the setup path: once with the class, and again after a template has brought its own switches. Both uses become one small helper that also tells whether any box is ticked. The second call ignores that result, since the first has already refused an empty choice. The three blocks of level rows that follow their array order (sweep, Meister and interharmonic) also share a helper. The harmonic rows keep their own loop, because `page_row_slot` decides where each of them is stored.

Copying and assigning a whole record could lose a write that happens in between. On the accepted path the readers only query controls or load the selected template and show no message box, so no other command should run between the copy and the assignment. On a refused path a message box does open, but the draft is dropped afterwards and overwrites nothing. A stage thread writing to the record at that moment would be a problem, but stages run on the later pages, so that probably cannot happen here.

Callers see one difference: after a false result the record is untouched. The return values and the message texts stay the same, and `read_level` still names the refused level and moves the focus to its edit. One handler probably opens the template save dialog only when `ih_read_harmonic_levels` returns true, and it still gets true under the same conditions. It can rely on the whole page having been stored at that point.

Several comments have to follow. The introduction at the top should say that a page is taken whole, the note in `eut_text` should name the function that now writes through its pointers, and the remark in `ih_page_step` about going back should speak of the last accepted page. The remark in `ih_level_box_clicked` should say that the stored level survives until the page is accepted, which then also holds after a refusal.

A test should copy the record, provoke one refusal on each path and compare the fields afterwards. The paths are class X with no stage ticked, a voltage of letters, a template that lacks a key, a refused overswing level below a changed flat curve level, and a refused harmonic row below a changed interharmonic one. It should also tick a box again after a refused page and expect the stored level in the edit. Finally, an accepted page of each kind should leave the typed values in the record, so that a missing final assignment would be caught.

@@ -36,8 +36,9 @@
 // Drives the eight pages of the immunity window on top of the shared g_immunity_settings record.
 // Showing a page fills its controls from the record, and ih_layout then decides what is visible
 // and enabled from the page, the stage state, the record and the source connection. Stepping
-// forward from a setup page first reads it back into the record and stays put if a value is
-// refused. Pages 4 to 7 each run one stage, whose progress is the number in g_ih_stage_state;
+// forward from a setup page first reads the whole page into a copy of the record, which replaces
+// the record once every value is accepted. A refused value leaves the record as it was and the
+// page open. Pages 4 to 7 each run one stage, whose progress is the number in g_ih_stage_state;
 // buttons, status texts and the way out all follow from it. Opening starts at setup, or at the
 // schedule for a loaded test.
 int g_ih_page = IH_PAGE_EUT_SETUP;
@@ -74,7 +75,7 @@
 constexpr const char* kVerdictTexts[5] = {"Not Required", "Pending...", "Undetermined", "Pass", "Fail"};
 
 char* eut_text(ImmunitySettings& s, int i) {
-    // Same order as kEutEdits, which is how an edit finds its text. ih_validate writes through
+    // Same order as kEutEdits, which is how an edit finds its text. read_setup_texts writes through
     // these pointers with IMMUNITY_TEXT_SIZE as the limit, so each buffer must be that large.
     char* texts[6] = {s.description.eut_type,   s.description.input_port, s.description.operation_mode,
                       s.description.connection, s.description.cables,     s.description.peripherals};
@@ -500,8 +501,8 @@
     } else if (ih_is_stage_page(page)) {
         next = IH_PAGE_SCHEDULE;
     } else if (page >= 1) {
-        // This way back stores nothing from the page: levels typed since the last Next are
-        // replaced by the record's when the page is filled again.
+        // This way back stores nothing from the page: levels typed since the page was last
+        // accepted are replaced by the record's when the page is filled again.
         next = page - 1;
     }
     ih_show_page(next);
@@ -516,21 +517,29 @@
     ih_layout();
 }
 
-// Reads the setup page into the record, step by step. If the voltage is refused, the class and
-// stage switches have already been stored, while voltage, frequency and descriptions keep their
-// old values; the page stays open, and the next attempt reads it all again.
-bool ih_validate() {
-    ImmunitySettings& s = g_immunity_settings;
+namespace {
+
+// Defined with the template box below.
+bool template_read_into(ImmunitySettings& s);
+
+// The stage switches of class X from their tick boxes; false when none is ticked.
+bool read_stage_boxes(ImmunitySettings& s) {
+    bool any = false;
+    for (int i = 0; i < IH_STAGE_COUNT; ++i) {
+        ih_stage(s, i).enabled = checked(kStageBoxes[i]) ? 1 : 0;
+        any = any || ih_stage(s, i).enabled;
+    }
+    return any;
+}
+
+// The readers of the setup page fill the copy that ih_validate gives them, so a refusal in one of
+// them leaves the record alone. This one takes the class, its stage switches and the run order.
+bool read_setup_class(ImmunitySettings& s) {
     const int test_class = std::clamp(selection(18724), 0, 3);
     if (test_class == IH_CLASS_X) {
-        bool any = false;
-        for (int i = 0; i < IH_STAGE_COUNT; ++i) {
-            ih_stage(s, i).enabled = checked(kStageBoxes[i]) ? 1 : 0;
-            any = any || ih_stage(s, i).enabled;
-        }
         // Class X has no prescribed sequence, so the order is always free.
         s.run_order = 0;
-        if (!any) {
+        if (!read_stage_boxes(s)) {
             message(ui_ih_window(), "You must perform at least one test", "Setup Error", MB_OK | MB_ICONWARNING);
             return false;
         }
@@ -541,7 +550,11 @@
     // Must follow both branches above, since it works from the stage switches they have just set.
     ih_verdicts_from_enables(s);
     s.test_class = test_class;
-    const bool sixty = selection(18730) == 1;
+    return true;
+}
+
+// The nominal voltage and the mains frequency.
+bool read_setup_supply(ImmunitySettings& s) {
     // A field that holds no number is refused as a voltage out of range, never run at 0 V.
     const double voltage = ih_nominal_voltage_typed(text_of(18732, 254)).value_or(-1.0);
     if (const auto refusal = immunity_voltage_refusal(voltage, ih_max_nominal_voltage())) {
@@ -549,23 +562,45 @@
         return false;
     }
     s.nominal_voltage = voltage;
-    s.frequency = sixty ? 60.0 : 50.0;
-    if (test_class == IH_CLASS_X && selection(18726) > 0) {
-        // A template refused stays refused: no test runs on the levels it would have replaced.
-        if (!ih_template_read()) return false;
-        // The template brought its own switches; the tick boxes take precedence again, which also
-        // keeps the switches in line with the verdicts set above.
-        for (int i = 0; i < IH_STAGE_COUNT; ++i) ih_stage(s, i).enabled = checked(kStageBoxes[i]) ? 1 : 0;
-        s.run_order = 0;
-    } else {
+    s.frequency = selection(18730) == 1 ? 60.0 : 50.0;
+    return true;
+}
+
+// The levels, from the selected template or the class preset. Both the class and the frequency
+// have to be in s already.
+bool read_setup_levels(ImmunitySettings& s) {
+    if (s.test_class != IH_CLASS_X || selection(18726) <= 0) {
         // Class X with "New..." selected takes this path too, like the standard classes.
-        ih_apply_class_preset(s, test_class, sixty);
-    }
+        ih_apply_class_preset(s, s.test_class, s.frequency == 60.0);
+        return true;
+    }
+    // A template refused stays refused: no test runs on the levels it would have replaced.
+    if (!template_read_into(s)) return false;
+    // The template brought its own switches; the tick boxes take precedence again, which also
+    // keeps the switches in line with the verdicts set by read_setup_class.
+    read_stage_boxes(s);
+    s.run_order = 0;
+    return true;
+}
+
+// The descriptions and notes, none of which can be refused.
+void read_setup_texts(ImmunitySettings& s) {
     // Reads no more than the 62 characters ih_open allows in these edits, and the copy is cut to
     // the buffer in any case.
     for (int i = 0; i < 6; ++i) std::snprintf(eut_text(s, i), IMMUNITY_TEXT_SIZE, "%s", text_of(kEutEdits[i], 62).c_str());
     std::snprintf(s.description.setup_notes, IMMUNITY_NOTES_SIZE, "%s", text_of(18719, 126).c_str());
     std::snprintf(s.description.general_notes, IMMUNITY_NOTES_SIZE, "%s", text_of(18721, 126).c_str());
+}
+
+}  // namespace
+
+// Takes the setup page as a whole: the record changes only when nothing was refused.
+bool ih_validate() {
+    ImmunitySettings draft = g_immunity_settings;
+    // The order decides which message comes first, and the levels depend on the two before them.
+    if (!read_setup_class(draft) || !read_setup_supply(draft) || !read_setup_levels(draft)) return false;
+    read_setup_texts(draft);
+    g_immunity_settings = draft;
     return true;
 }
 
@@ -588,36 +623,46 @@
     return read_level(row + 2, IhLevelKind::range, level, std::string(what) + " level (" + text_of(row, 62) + ")");
 }
 
+// A block of rows whose levels are stored in page order; stops at the first one refused.
+bool read_row_levels(int rows, const char* what, double* levels, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!read_row_level(rows + 4 * i, what, levels[i])) return false;
+    return true;
+}
+
+// The three levels of the combination stage, which have no rows of their own.
+bool read_combination_levels(ImmunitySettings& s) {
+    return read_level(18747, IhLevelKind::flat_curve, s.HarmCombTLevel, "Flat Curve level") &&
+           read_level(18751, IhLevelKind::overswing, s.HarmCombH3OverSwing, "H3 Overswing level") &&
+           read_level(18754, IhLevelKind::overswing, s.HarmCombH5OverSwing, "H5 Overswing level");
+}
+
 }  // namespace
 
 bool ih_read_level_settings() {
-    ImmunitySettings& s = g_immunity_settings;
-    if (s.test_class != IH_CLASS_X) return true;
+    if (g_immunity_settings.test_class != IH_CLASS_X) return true;
+    // Reading stops at the first refused level, and the levels read before it go with the draft.
+    ImmunitySettings draft = g_immunity_settings;
     // The edits of a stage that is off show "N/A", so they are not read and its stored levels
-    // stay. Reading stops at the first refused level; those before it are already in the record.
-    if (s.combination.enabled) {
-        if (!read_level(18747, IhLevelKind::flat_curve, s.HarmCombTLevel, "Flat Curve level")) return false;
-        if (!read_level(18751, IhLevelKind::overswing, s.HarmCombH3OverSwing, "H3 Overswing level")) return false;
-        if (!read_level(18754, IhLevelKind::overswing, s.HarmCombH5OverSwing, "H5 Overswing level")) return false;
-    }
-    if (s.sweep.enabled)
-        for (int i = 0; i < 5; ++i)
-            if (!read_row_level(kSweepRows + 4 * i, "Sweep in Frequency", s.sweep_levels[i])) return false;
-    if (s.meister.enabled)
-        for (int i = 0; i < 4; ++i)
-            if (!read_row_level(kMeisterRows + 4 * i, "Meister Curve", s.meister_levels[i])) return false;
+    // stay.
+    if (draft.combination.enabled && !read_combination_levels(draft)) return false;
+    if (draft.sweep.enabled && !read_row_levels(kSweepRows, "Sweep in Frequency", draft.sweep_levels, 5)) return false;
+    if (draft.meister.enabled && !read_row_levels(kMeisterRows, "Meister Curve", draft.meister_levels, 4)) return false;
+    g_immunity_settings = draft;
     return true;
 }
 
 bool ih_read_harmonic_levels() {
-    ImmunitySettings& s = g_immunity_settings;
+    // As on the level settings page, the record takes either every level or none.
+    ImmunitySettings draft = g_immunity_settings;
     // Only class X can edit this page, and only when the individual test runs; otherwise there is
     // nothing to read back.
-    if (s.test_class != IH_CLASS_X || !s.individual.enabled) return true;
-    for (int i = 0; i < 5; ++i)
-        if (!read_row_level(kInterharmonicRows + 4 * i, "Interharmonic", s.interharmonic_levels[i])) return false;
+    if (draft.test_class != IH_CLASS_X || !draft.individual.enabled) return true;
+    if (!read_row_levels(kInterharmonicRows, "Interharmonic", draft.interharmonic_levels, 5)) return false;
+    // The harmonic rows are not stored in page order, so each one looks up its slot.
     for (int k = 0; k < IH_HARMONIC_SLOTS; ++k)
-        if (!read_row_level(kHarmonicRows + 4 * k, "Harmonic", ih_harmonic_level(s, page_row_slot(k)))) return false;
+        if (!read_row_level(kHarmonicRows + 4 * k, "Harmonic", ih_harmonic_level(draft, page_row_slot(k)))) return false;
+    g_immunity_settings = draft;
     return true;
 }
 
@@ -652,8 +697,8 @@
     if (!level) return false;
     const bool on = checked(id);
     set_read_only(id + 1, !on);
-    // Only the edit changes: unticking leaves the stored level alone until the page is read, so
-    // ticking again brings it back. A level marked untested starts at 0.000.
+    // Only the edit changes: unticking leaves the stored level alone until the page is accepted,
+    // so ticking again brings it back. A level marked untested starts at 0.000.
     set_text(id + 1, on ? dips_printf("%0.3f", *level == IH_NOT_TESTED ? 0.0 : *level) : "N/A");
     ih_layout();
     return true;
@@ -683,14 +728,13 @@
 // template.
 std::string template_selected() { return SendMessageA(ctl(18726), CB_GETCURSEL, 0, 0) > 0 ? immunity_list_text(ctl(18726)) : std::string(); }
 
-}  // namespace
-
-bool ih_template_read() {
+// Loads the selected template into s: the record itself, or the copy ih_validate is filling.
+bool template_read_into(ImmunitySettings& s) {
     const std::string name = template_selected();
     if (name.empty()) return false;
     // Starts empty for each attempt, as ih_template_load requires.
     std::string refusal;
-    if (ih_template_load(name, g_immunity_settings, refusal) == IhTemplateRead::loaded) {
+    if (ih_template_load(name, s, refusal) == IhTemplateRead::loaded) {
         // Remembered only after a successful load, so it names the template whose levels went into
         // the record.
         g_template_choice = SendMessageA(ctl(18726), CB_GETCURSEL, 0, 0);
@@ -701,6 +745,10 @@
     message(ui_ih_window(), refusal, "Template", MB_OK | MB_ICONWARNING);
     return false;
 }
+
+}  // namespace
+
+bool ih_template_read() { return template_read_into(g_immunity_settings); }
 
 void ih_template_delete() {
     const std::string name = template_selected();
